TextWidth and DrawText each carry their own loop that steps over a text's characters and adds up the advances, and each asks for light hinting in its own way. A measured width matches the drawn text only while those two loops stay in step. The rounding from 26.6 units to whole pixels is also repeated in TextWidth, DrawText and CharInk, and the steps that select a face and render one character are repeated in CapHeight, DrawChar and CharInk. Please give each of these rules a single home. Widths, heights, ink boxes and drawn pixels must stay exactly as they are.

TextWidth and DrawText do the same job with different endings. Both select the face, go through the text one char at a time, skip a character that fails to load, and add face->glyph->advance.x to a running total in 26.6 units. TextWidth rounds that total and returns it, while DrawText uses it as the pen and calls Blit before each advance. The sums have to agree, because callers combine the two functions: the centred alignment in the widgets, for example, subtracts half of TextWidth from x and then calls DrawText.

Today that agreement rests on a comment. TextWidth calls FT_Load_Char directly with FT_LOAD_TARGET_LIGHT, and the comment there says that this is the same hinting as in DrawText. DrawText gets its hinting indirectly, by passing false as the crisp argument of Load. If somebody changes the hinting in Load, or changes how one loop treats a failed character, the other loop does not follow. The text would then be measured one way and drawn another, and centred or right-aligned words would shift slightly without any error.

Two smaller rules are repeated as well. The expression that adds 32 and shifts right by 6 stands in TextWidth, in DrawText and in the last field of CharInk's result, but only TextWidth explains it. The sequence of Select, Load and a check for failure stands in Height, DrawChar and CharInk, and each of them then reaches into face->glyph. Height is also more general than it needs to be: it takes a character, but it is a file-local helper and CapHeight passes it 'H'.

I put the loop into one function template, WalkText, which takes the style, the text, load flags, a starting pen and a callable. It calls the callable with the glyph slot and the current pen before it adds the advance, and it returns the final pen. TextWidth starts at 0 and rounds the returned value. DrawText starts at std::lround(x * 64.0) and passes a lambda that calls Blit. FT_LOAD_TARGET_LIGHT is written inside WalkText, so neither function can choose another hinting for words.

The simplest alternative is to let TextWidth call Load with crisp set to false, so that both loops share the flags. I decide against it because Load always includes FT_LOAD_RENDER, and TextWidth deliberately leaves that flag out. Measuring would then rasterise every glyph only to discard the bitmap, and the widgets call TextWidth repeatedly while they shrink a font size until a text fits. It could also change a result: a glyph that loads but fails to render counts towards the width now, and would stop counting. Therefore WalkText takes the render flag from its caller, and TextWidth passes FT_LOAD_DEFAULT, which adds no flag.

Another option is a plain function with an optional canvas pointer, where null means that the text is only measured. That avoids the template, but TextWidth would have to pass a baseline that means nothing, and the loop would need a branch for each glyph. With the callable, the loop knows only about pens and glyphs, and the cost is one empty lambda in TextWidth. I find that easier to read than a null argument with a special meaning.

For single characters I replace Load with Render, which takes the style, calls Select itself and returns the FT_GlyphSlot, or null on failure. Its flags are the ones that Load uses now, including the choice between FT_LOAD_TARGET_NORMAL for crisp glyphs and FT_LOAD_TARGET_LIGHT otherwise. A slot belongs to its face and the next load on that face overwrites it, so the comment on Render has to say this. CapHeight, DrawChar and CharInk each finish with the slot before anything else is loaded, so none of them holds a stale one.

The failure results differ between these three functions, and they stay with the functions themselves. CapHeight still falls back to style.Size * 7 / 10, which gives 7 for a size of 11 because the division is integral. DrawChar still returns false, and CharInk still returns five zeros. With the fallback inside CapHeight, Height has no purpose left, so I remove it.

Two values show that the arithmetic is unchanged. For an advance total of 1000 units, TextWidth now computes 1032 >> 6, which is 16, and ToPixels(1000) computes the same expression. For DrawText with x equal to 26, as in the call that writes "abs" on a part icon, the pen starts at 1664 and the first glyph is placed at 1696 >> 6, which is 26. If the first advance were 450 units, the pen would move to 2114 and the second glyph would be placed at 2146 >> 6, which is 33. WalkText hands the lambda the same pens, 1664 and then 2114, so both positions stay the same.

The edge cases follow from keeping the order of operations. An empty text never enters the loop, so TextWidth rounds 0 and returns 0, and DrawText draws nothing. A character that fails to load is skipped before the callable runs and before the pen moves, as in both loops today. A pen left of the canvas can be negative, and ToPixels keeps the shift rather than a division, so -40 units still gives -1. The cast to unsigned char also stays, so bytes above 127 select the same character codes as before.

On types, the present totals are long, while ToPixels and WalkText use FT_Pos. FreeType defines FT_Pos as a signed long and uses it for advance.x, so the range and the result of std::lround carry over without conversion. The new helpers sit among the file's local functions, and the public signatures do not change, so no caller has to be touched.

A test should pin the relation that this work protects. For a few styles and words, it can record TextWidth, CapHeight and CharInk before and after, and compare the pixels of a canvas drawn with DrawText at a whole and at a fractional x. It should also cover an empty string and CharInk with crisp both true and false, because that choice of hinting now lives in Render. The generated pictures are probably the broadest check, since they should come out identical byte for byte.

@@ -33,11 +33,17 @@
     return face;
 }
 
-// Loads and renders one character; crisp glyphs are hinted to the full pixel
-// grid, words use the lighter hinting that keeps letter shapes.
-bool Load(FT_Face face, char c, bool crisp) {
+// Rounds 26.6 fixed point to the nearest whole pixel by adding 32, half a pixel, before the shift.
+// Example: 1000 units is 15.625 px, which becomes 16.
+int ToPixels(FT_Pos units) { return static_cast<int>((units + 32) >> 6); }
+
+// Selects the style, then loads and renders one character; crisp glyphs are hinted to the full
+// pixel grid, words use the lighter hinting that keeps letter shapes. Returns the face's own slot,
+// which the next load on that face overwrites, or null when the character cannot be loaded.
+FT_GlyphSlot Render(const TextStyle& style, char c, bool crisp) {
+    FT_Face face = Select(style);
     const FT_Int32 flags = FT_LOAD_RENDER | (crisp ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT);
-    return FT_Load_Char(face, static_cast<unsigned char>(c), flags) == 0;
+    return FT_Load_Char(face, static_cast<unsigned char>(c), flags) == 0 ? face->glyph : nullptr;
 }
 
 void Blit(Canvas& canvas, FT_GlyphSlot slot, int penX, int baseline, Rgb colour) {
@@ -54,11 +60,19 @@
     }
 }
 
-int Height(const TextStyle& style, char c) {
+// Moves a pen, in 26.6 units, over a text and returns where it ends. Calls visit(glyph, pen) for
+// each character before adding its advance; characters that fail to load are skipped and add
+// nothing. The hinting is always light, so a measured width matches what is drawn; `flags` adds
+// further load flags, such as FT_LOAD_RENDER when the bitmaps are needed.
+template <typename Visit>
+FT_Pos WalkText(const TextStyle& style, const std::string& text, FT_Int32 flags, FT_Pos pen, Visit visit) {
     FT_Face face = Select(style);
-    // When the glyph cannot be loaded, the height falls back to 70% of the em size.
-    if (!Load(face, c, false)) return style.Size * 7 / 10;
-    return face->glyph->bitmap_top;
+    for (char c : text) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_TARGET_LIGHT | flags) != 0) continue;
+        visit(face->glyph, pen);
+        pen += face->glyph->advance.x;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -88,30 +102,22 @@
 }
 
 int TextWidth(const TextStyle& style, const std::string& text) {
-    FT_Face face = Select(style);
-    long width = 0;
-    for (char c : text) {
-        // Uses the same light hinting as DrawText, so the measured width matches what is drawn.
-        // Characters that fail to load add nothing.
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_TARGET_LIGHT) != 0) continue;
-        width += face->glyph->advance.x;
-    }
-    // The advances are in 1/64 pixel, and adding 32 before the shift rounds to the nearest pixel.
-    // Example: 1000 units is 15.625 px, which becomes 16.
-    return static_cast<int>((width + 32) >> 6);
+    // Only the advances matter here, so the glyphs are loaded without being rendered.
+    return ToPixels(WalkText(style, text, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, FT_Pos) {}));
 }
 
-int CapHeight(const TextStyle& style) { return Height(style, 'H'); }
+int CapHeight(const TextStyle& style) {
+    const FT_GlyphSlot glyph = Render(style, 'H', false);
+    // When the glyph cannot be loaded, the height falls back to 70% of the em size.
+    if (glyph == nullptr) return style.Size * 7 / 10;
+    return glyph->bitmap_top;
+}
 
 void DrawText(Canvas& canvas, const TextStyle& style, double x, int baseline, const std::string& text) {
-    FT_Face face = Select(style);
     // The pen stays in 26.6 units, so fractional advances add up without rounding each glyph.
-    long pen = std::lround(x * 64.0);
-    for (char c : text) {
-        if (!Load(face, c, false)) continue;
-        Blit(canvas, face->glyph, static_cast<int>((pen + 32) >> 6), baseline, style.Colour);
-        pen += face->glyph->advance.x;
-    }
+    WalkText(style, text, FT_LOAD_RENDER, std::lround(x * 64.0), [&](FT_GlyphSlot glyph, FT_Pos pen) {
+        Blit(canvas, glyph, ToPixels(pen), baseline, style.Colour);
+    });
 }
 
 void DrawTextCentred(Canvas& canvas, const TextStyle& style, Rect box, const std::string& text) {
@@ -129,20 +135,19 @@
 }
 
 bool DrawChar(Canvas& canvas, const TextStyle& style, int x, int baseline, char c, bool crisp) {
-    FT_Face face = Select(style);
-    if (!Load(face, c, crisp)) return false;
-    Blit(canvas, face->glyph, x, baseline, style.Colour);
+    const FT_GlyphSlot glyph = Render(style, c, crisp);
+    if (glyph == nullptr) return false;
+    Blit(canvas, glyph, x, baseline, style.Colour);
     return true;
 }
 
 InkBox CharInk(const TextStyle& style, char c, bool crisp) {
-    FT_Face face = Select(style);
-    if (!Load(face, c, crisp)) return {0, 0, 0, 0, 0};
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = Render(style, c, crisp);
+    if (g == nullptr) return {0, 0, 0, 0, 0};
     // Bottom is the number of bitmap rows below the baseline. All fields are zero when the
     // character cannot be loaded.
     return {g->bitmap_left, static_cast<int>(g->bitmap.width), g->bitmap_top,
-            static_cast<int>(g->bitmap.rows) - g->bitmap_top, static_cast<int>((g->advance.x + 32) >> 6)};
+            static_cast<int>(g->bitmap.rows) - g->bitmap_top, ToPixels(g->advance.x)};
 }
 
 }  // namespace art
